With several accounts in use, a bare extension or number is completed with the host of whichever account the stack currently has as its default. Dialling an extension from one account can therefore reach a different provider's user, and a blind transfer can send the other party to the wrong host. A bare dialled target should belong to the account chosen for the call. A bare blind transfer target should belong to the account that placed the call or, for an incoming call, the account it is attributed to. Full addresses and failure messages should stay as they are.

handle_make_call receives an account id, but it passes the dialled text to linphone_core_interpret_url before it makes that account the stack's default. For text without a host, liblinphone appends the domain of the default account. So the host of a bare extension comes from whatever account was the default beforehand, usually the one that dialled last. Only after the address is fixed does linphone_core_set_default_account run for the chosen account, and by then it no longer influences the address.

handle_blind_transfer has the same weakness in a harsher form, because it never considers an account at all. It interprets target against the current default, even though the call in the slot may belong to another account. A transfer during an older call then depends on which account was used for the most recent dial, which the user has no reason to connect with it.

Take two accounts, slot 0 at host A and slot 1 at host B, with slot 0 as the default. Dialling 200 with account_id 1 currently gives user 200 at host A, and then account 1 becomes the default for the INVITE. With the new code the text is interpreted while account 1 is the default, so the result is user 200 at host B. If the text already carries a host, both versions produce the same address, since there is nothing to complete.

For dialling alone, I could simply move linphone_core_set_default_account above the interpretation. That has a side effect: a URI that turns out to be unusable would still leave the default changed, whereas today the function returns with kStatusInvalidArgument before touching it. For a transfer, a lasting switch would be worse, because no new call is being placed from that account by this handler. I therefore want one small helper, interpret_for, that switches the default, interprets the text and switches back. handle_make_call then sets the default for good at the same point as now, after the address has been accepted.

Building the address by hand from the text and the account's domain is the other option, but I would have to decide for myself what counts as a bare number and how it is cleaned up. Keeping linphone_core_interpret_url means that all of that parsing stays with the stack, and only the account it consults changes. The helper skips the switch when the wanted account is already the default or when no account is given, so a setup with a single default account follows the same path as before.

A transfer needs to know which account owns the call, and CallSlot has no field for that. For an inbound call, account_for_incoming already answers the question, and the incoming-call callback uses the same function, so the transfer agrees with that choice. It returns its fallback when no user name matches, and -1 when there is no account, in which case I leave the default alone. One consequence is that an incoming call for an unknown user now resolves a bare target at the fallback account rather than at the current default.

For an outbound call, account_for_incoming is the wrong tool, because it looks at the To address, which names the far end. The From address in the call log is the account's own identity, so placing_account compares it with each account's identity. I use linphone_address_weak_equal here, which compares host and port as well as the user name. Two accounts with the same extension at different hosts are exactly the situation where a comparison by user name alone would choose the wrong domain.

An account may be removed while its call is still up. Then placing_account finds nothing and returns null, and interpret_for falls back to the default account, which is today's behaviour. I prefer that to refusing the transfer, because a target with a full address needs no account. Reading an account's identity is now needed in two places, so I put the two nested liblinphone calls into identity_of and let account_for_incoming use it too. Its matching rule does not change.

The failure paths keep their statuses and texts. An uninterpretable string still yields kStatusInvalidArgument from both handlers, and the range and slot checks still come first in the transfer. The visible differences are limited to where bare targets go. A bare number may probably also succeed now in a case where the stack had no default account to take a host from.

Tests should use two accounts at different hosts and dial a bare extension from the one that is not the default, then check the host in the INVITE. A second test should place a call from one account, make the other the default, transfer the first call to a bare extension and check the host in the REFER. The same transfer on an incoming call covers the other branch. It is also worth giving both accounts the same user name in the outgoing transfer, and confirming that a full address passes through unaltered.

@@ -1,6 +1,7 @@
 // Command handlers: each runs on "pjsip-worker" and reports through an error event, a log line
 // or nothing; no outcome returns to the sender.
 
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,37 @@
 namespace zuvo::core::engine {
 
 namespace {
+
+// The account's own address, borrowed from its parameters; null when it has none.
+const LinphoneAddress* identity_of(LinphoneAccount* account) {
+  return linphone_account_params_get_identity_address(linphone_account_get_params(account));
+}
+
+// The account an outgoing call was placed from: the one whose identity is the call's From address,
+// host included, as two accounts may share a user name. Null when no account in use has that
+// address, for example because it was removed during the call.
+LinphoneAccount* placing_account(const std::array<AccountSlot, kAccountSlots>& accounts, LinphoneCall* call) {
+  LinphoneCallLog* log = linphone_call_get_call_log(call);
+  const LinphoneAddress* from = log ? linphone_call_log_get_from_address(log) : nullptr;
+  if (!from) return nullptr;
+  for (const auto& slot : accounts) {
+    const LinphoneAddress* identity = slot.account ? identity_of(slot.account.get()) : nullptr;
+    if (identity && linphone_address_weak_equal(identity, from)) return slot.account.get();
+  }
+  return nullptr;
+}
+
+// Interprets a dialled text, completing a bare name or number with the host of `account`. The stack
+// takes that host from its default account, so the default is switched for the interpretation only.
+// With a null `account` the current default decides.
+LinphoneAddressPtr interpret_for(LinphoneCore* core, LinphoneAccount* account, const std::string& text) {
+  LinphoneAccount* before = linphone_core_get_default_account(core);
+  const bool switched = account && account != before;
+  if (switched) linphone_core_set_default_account(core, account);
+  LinphoneAddressPtr address(linphone_core_interpret_url(core, text.c_str()));
+  if (switched) linphone_core_set_default_account(core, before);
+  return address;
+}
 
 // Only these four codes have a reason here. Any other, such as 500, gives Unknown, which makes
 // handle_answer_call send the number itself through an error info.
@@ -114,8 +146,7 @@
     const auto& account = accounts_[i].account;
     if (!account) continue;
     if (fallback < 0) fallback = i;
-    const LinphoneAddress* identity =
-        linphone_account_params_get_identity_address(linphone_account_get_params(account.get()));
+    const LinphoneAddress* identity = identity_of(account.get());
     const char* own = identity ? linphone_address_get_username(identity) : nullptr;
     if (user && own && std::string_view(user) == own) return i;
   }
@@ -149,11 +180,12 @@
   }
   if (!free_slot) return fail(kStatusTooMany);
 
-  LinphoneAddressPtr address(linphone_core_interpret_url(core_.get(), uri.c_str()));
+  LinphoneAccount* account = accounts_[account_id].account.get();
+  LinphoneAddressPtr address = interpret_for(core_.get(), account, uri);
   if (!address) return fail(kStatusInvalidArgument);
   auto params = call_params(*free_slot, nullptr);
-  // The stack places a call from its default account.
-  LinphoneAccount* account = accounts_[account_id].account.get();
+  // The stack places a call from its default account. Set only now, so that an unusable URI leaves
+  // the default as it was.
   linphone_core_set_default_account(core_.get(), account);
   // One route per account at a time: a call still being set up elsewhere keeps the stack's route.
   for (auto& other : calls_) {
@@ -338,11 +370,20 @@
   if (!call_id_in_range(call_id)) return fail(kStatusInvalidArgument);
   CallSlot* slot = call_slot(call_id);
   if (!slot) return fail(kStatusInvalidOperation);
-  LinphoneAddressPtr address(linphone_core_interpret_url(core_.get(), target.c_str()));
+  LinphoneCall* call = slot->call.get();
+  // A bare target belongs to the account of this call, whichever account dialled last.
+  LinphoneAccount* account = nullptr;
+  if (slot->direction == CallDirection::Inbound) {
+    const int own = account_for_incoming(call);
+    if (own >= 0) account = accounts_[own].account.get();
+  } else {
+    account = placing_account(accounts_, call);
+  }
+  LinphoneAddressPtr address = interpret_for(core_.get(), account, target);
   if (!address) return fail(kStatusInvalidArgument);
   // A zero status means only that the transfer request went out. The slot is not touched here; it
   // is released when the call itself ends.
-  const int status = linphone_call_transfer_to(slot->call.get(), address.get());
+  const int status = linphone_call_transfer_to(call, address.get());
   if (status != 0) fail(status);
 }
 
